The raw output list jumps to its bottom whenever new records arrive, so a user who scrolls up to read earlier rows loses their place about once a second. The only remedy is "Pause Display", which passes over the records that arrive meanwhile. While the user is scrolled up, the rows being read should stay where they are, even when old rows drop out of the full list. "Display Control" should offer a way back to the newest row and show how many rows have arrived. A list at its bottom, or one just cleared, should follow new records as today.

The task posted to the user-interface thread converts the update's cells to strings, calls `model_->append_rows` and then calls `list_->scrollToBottom()` without any condition. Nothing there asks where the user has scrolled. With the default period of 1000 ms and a sensor that delivers a record each second, a reader who scrolls up is pulled back to the end about once a second.

"Pause Display" is a poor answer to this. The header of `RawListFeeder` says that new records are passed over for good while paused, so pausing to read an old row leaves a gap in the list. Reading back and dropping records are separate wishes, and only the second one has a control today. I therefore leave the pause flag and the feeder alone and change only how the list is scrolled after an append.

The smallest idea is to compare the vertical scroll bar's value with its maximum just before appending, and to scroll only when they are equal. That breaks on a resize. If the view becomes lower, the maximum grows while the value stays, and a list that was following would silently stop although nobody scrolled it. So I keep an explicit state, `following_`, and handle the two scroll bar signals differently. A `valueChanged` sets the state by whether the value has reached the maximum. A `rangeChanged` takes a following list to its new bottom, and for a list that is not following it only checks whether the bottom has now been reached.

The state, the count of new rows and the way back belong together, so I put them in `NewestButton`, a small `QPushButton` subclass local to this file. The class header cannot gain a member in this change, and a local class needs none: the constructor can hold the pointer and pass it into the lambdas. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its texts go through `RawTextView::tr`, which keeps them in the same translation context as the other strings of the view.

Keeping the reader's place takes more than skipping `scrollToBottom()`. The model is created with `RawListFeeder::kListCap`, which is 1001, and it drops its oldest rows when an append would exceed that cap. Each dropped row shifts the remaining ones up by one index, so an unchanged scroll position would show later records after every look. I compute the number dropped from the row count before the append, plus the incoming rows, minus the row count afterwards. The row that was at the top is then shown at the top again at its new index.

Take a list of 500 rows in a viewport that fits 20 whole rows, scrolled row by row, so that the bar's maximum is 480. The user has row index 300 at the top and one record arrives. Today the bar goes to 481 and the user sees the last rows. With the new code, no row is dropped, index 300 stays at the top, and the button is enabled and reads "Show Newest (1 new)".

Now take a full list of 1001 rows with index 300 at the top, and an update of three rows. The total before dropping is 1004, the model ends at 1001, so three rows were dropped and the record that was at index 300 is now at 297. The new code scrolls to 297 and the reader sees the same record. If more rows are dropped than lie above the reader, the index is held at 0, and the list shows the oldest rows it still has.

I use `scrollTo` with `PositionAtTop` rather than setting the vertical bar's value directly, because the bar counts rows or pixels depending on the view's scroll mode, and a row index is right in both. It has one side effect: it also brings the given column into view, and I pass column 0. The list has 20 columns, so a user may well be scrolled to the right. I save the horizontal bar's value before the call and restore it afterwards.

The model may remove old rows before it inserts the new ones, and the bar's range can shrink and grow in between. That can briefly make a scrolled-up list look as if it were at its bottom, which would reset both the state and the count. `append` therefore reads `following_`, the top row and the new count before touching the model, and sets the state again once the position is restored. Only the final state matters to the user.

A cleared list has no place worth keeping, so when `update.clear` is set the list goes back to following and the count returns to zero, even if the user was scrolled up in the old rows. Clicking the button calls `scrollToBottom()`. The resulting `valueChanged` restores following, clears the count and disables the button. Scrolling down to the end by hand has the same effect, so the button is a shortcut rather than a mode that has to be left.

Lifetime needs some care. The button lives in the `display` group, which `make_view_panel` moves into a panel created after the list, and so is deleted after it when the widget's children go. I make the button the context object of both scroll bar connections, so they end when it is destroyed and a late signal from the bar cannot reach it. The worker's lambda copies the button's pointer but uses it only inside the posted task, just as `model_` and `list_` are used through `this`, and `UiPoster` runs that task only while the view exists.

A test can wait on `looked()`, which is still emitted after every look. It should pin down that a list at the bottom stays there after an append and after a resize. A scrolled-up list should keep the same record at the top both below the cap and at it, with its horizontal position unchanged. The button's text should count the added rows, and a click should lead to the bottom. A clear while scrolled up should bring following back.

@@ -2,7 +2,8 @@
  * Provides the side panel shared by the views, and the raw-output list view. The list view never
  * reads the link for its rows. Instead, a periodic worker asks a feeder over the live ring what is
  * new, passing the pause state. It then posts the formatted rows to the user-interface thread,
- * where the model is cleared if asked, rows are appended and the list is scrolled to the bottom.
+ * where the model is cleared if asked and rows are appended. The list then scrolls to the bottom,
+ * unless the user has scrolled up: the rows being read then stay in place.
  */
 #include "gui/views/raw_text_view.h"
 
@@ -11,9 +12,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/ui/dialogs.h"
 #include "gui/ui/poster.h"
@@ -56,6 +59,62 @@
     for (const auto& c : kRawColumns) cols.push_back({ui::qs(c.title), c.width_chars, ui::qs(c.sample)});
     return cols;
 }
+
+// Leads back to the newest row, and keeps the rule behind it: the list follows new rows while it is
+// at its bottom, and otherwise the rows being read stay in place and the new ones are counted here.
+// Used on the user-interface thread only.
+class NewestButton : public QPushButton {
+public:
+    NewestButton(QTableView* list, QWidget* parent) : QPushButton(parent), list_(list) {
+        QScrollBar* bar = list_->verticalScrollBar();
+        // The button is the context of both connections: it may be deleted before the list.
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { set_following(value >= bar->maximum()); });
+        // A new range (a resize, more rows) is not the user's scrolling, so it never ends following.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (following_) {
+                bar->setValue(maximum);
+            } else {
+                set_following(bar->value() >= maximum);
+            }
+        });
+        connect(this, &QPushButton::clicked, list_, &QTableView::scrollToBottom);
+        set_following(true);
+    }
+
+    void set_following(bool on) {
+        following_ = on;
+        if (on) added_ = 0;
+        setEnabled(!on);
+        setText(added_ > 0 ? RawTextView::tr("Show Newest (%1 new)").arg(added_) : RawTextView::tr("Show Newest"));
+    }
+
+    void append(ui::RowModel* model, std::vector<QStringList> rows) {
+        // Read first: the range may shrink and grow while the model changes, and the state with it.
+        const bool following = following_;
+        const int top = list_->rowAt(0);
+        const int added = added_ + static_cast<int>(rows.size());
+        const int total = model->rowCount() + static_cast<int>(rows.size());
+        model->append_rows(std::move(rows));
+        if (following) {
+            list_->scrollToBottom();
+            return;
+        }
+        // Each row dropped at the cap moves the rows being read up by one. scrollTo would also
+        // bring column 0 into view, so the horizontal position is put back.
+        const int dropped = total - model->rowCount();
+        const int x = list_->horizontalScrollBar()->value();
+        list_->scrollTo(model->index(std::max(top - dropped, 0), 0), QAbstractItemView::PositionAtTop);
+        list_->horizontalScrollBar()->setValue(x);
+        added_ = added;
+        set_following(false);
+    }
+
+private:
+    QTableView* list_;
+    bool following_ = true;
+    int added_ = 0;  // rows appended since the list stopped following
+};
 }  // namespace
 
 RawTextView::RawTextView(std::shared_ptr<HidLink> link, std::shared_ptr<LiveRing> ring, uint32_t flags,
@@ -70,6 +129,9 @@
     model_ = new ui::RowModel(raw_columns(), RawListFeeder::kListCap, this);
     list_ = ui::make_list_view(model_, this);
     list_->setObjectName(QStringLiteral("raw_list"));
+    auto* newest = new NewestButton(list_, display);
+    newest->setObjectName(QStringLiteral("newest"));
+    display->layout()->addWidget(newest);
 
     auto* h = new QHBoxLayout(this);
     h->addWidget(make_view_panel(tr("RAW OUTPUT"), {control_, display}, this));
@@ -86,12 +148,15 @@
     auto feeder = std::make_shared<RawListFeeder>(std::move(ring));
     ui::UiPoster poster(this);
     display_ = std::make_unique<PeriodicWorker>(
-        [feeder, poster, paused = paused_, this](const std::stop_token&) {
+        [feeder, poster, paused = paused_, newest, this](const std::stop_token&) {
             RawListUpdate update = feeder->look(paused->load());
             // The update is moved into the posted task, so the model is touched only on the
             // user-interface thread; looked is emitted even when nothing was added.
-            poster.post([this, update = std::move(update)]() mutable {
-                if (update.clear) model_->clear();
+            poster.post([this, newest, update = std::move(update)]() mutable {
+                if (update.clear) {
+                    model_->clear();
+                    newest->set_following(true);
+                }
                 if (!update.rows.empty()) {
                     std::vector<QStringList> rows;
                     rows.reserve(update.rows.size());
@@ -100,8 +165,7 @@
                         for (const auto& c : cells) row << ui::qs(c);
                         rows.push_back(std::move(row));
                     }
-                    model_->append_rows(std::move(rows));
-                    list_->scrollToBottom();
+                    newest->append(model_, std::move(rows));
                 }
                 emit looked();
             });
